append_utf8 accepts any char32_t and writes out its bits, even when the value is a surrogate (U+D800 to U+DFFF) or lies beyond U+10FFFF. The resulting bytes are not valid UTF-8: is_valid_utf8 rejects them, and decode_utf8 reads a single appended value back as several errors. The encoder should never produce text that our own decoder refuses. For those values it should append U+FFFD, the character the decoder already uses for bad input. Output for valid code points, and everything decode_utf8 and is_valid_utf8 return today, must stay as it is.

append_utf8 chooses a form purely by range. Anything from 0x800 up to 0xFFFF goes into three bytes, and anything from 0x10000 upwards goes into four. Neither branch asks whether the value may be encoded at all. The three-byte range contains the surrogates, and the four-byte branch has no upper limit, so the function writes byte sequences that are malformed by definition. The decoder is stricter: after assembling a sequence it rejects surrogates and values above 0x10FFFF. The two functions therefore disagree about which values exist, and that disagreement is the bug.

U+D800 shows the effect. Today the three-byte branch gives 0xE0|0x0D = ED, then 0x80|0x20 = A0, then 80. When decode_utf8 reads ED A0 80, it assembles 0xD800, rejects it and advances one byte. A0 and 80 are continuation bytes, so each fails as a lead byte. One appended value comes back as three U+FFFD, and is_valid_utf8 returns false for the whole string. With the new check, U+D800 becomes U+FFFD before the range selection, the output is EF BF BD, and decoding it yields exactly one U+FFFD.

The upper end behaves the same way. 0x110000 currently gives F4 90 80 80, which decodes as four errors. Larger values are worse, because c >> 18 no longer fits in the three free bits of the lead byte: 0x400000 shifts to 0x10, which disappears into 0xF0, and the output is F0 80 80 80. The original value is then not even recoverable from the bytes. After the change both inputs produce EF BF BD.

I substitute U+FFFD rather than append nothing. Dropping the value would hide the problem and make the output one character shorter than the sequence the caller passed in, whereas a replacement keeps one character per call and matches what decode_utf8 does with bad input. Returning a success flag would change the declaration in the header and push the decision onto callers that currently just append. The function returns void and has no error path, so replacement suits its contract best.

The rule about permitted values should exist once. At present it is written inline in the decoder's final condition, and copying it into the encoder would allow the two to drift apart again. I move it into a small file-local predicate, is_scalar_value, and call it from both functions. The decoder keeps its own comparison against minimum[length], because overlong forms are a property of the byte sequence, not of the value. By De Morgan, the negated predicate equals the two conditions it replaces, so decode_utf8 rejects the same sequences as before.

The replacement value also gets a name, REPLACEMENT_CHARACTER, since the decoder, the encoder and is_valid_utf8 now all depend on the same number. In is_valid_utf8 the condition keeps its meaning: a U+FFFD result is still an error unless exactly three bytes were consumed and they are EF BF BD. That exception matters more now, because it is what makes the encoder's substitute count as valid text. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

Existing callers should see no difference for valid values. The X11 window list passes a single byte widened to char32_t, which is at most 0xFF, and the fuzz test passes results of decode_utf8, which are already permitted values. The memory manager also appends code points while building a key. Those probably come from decoded text, but their source still has to be checked; only a surrogate or an out-of-range value would now produce a different key.

A test should pin down the boundaries. U+D7FF, U+E000 and U+10FFFF must encode and decode back to themselves, while U+D800, U+DFFF and 0x110000 must each append EF BF BD. It is also worth asserting that is_valid_utf8 accepts the output in all six cases, and that text already in the string stays in front of the replacement. A genuine U+FFFD passed to append_utf8 should still give the same three bytes, since it is itself a permitted value.

@@ -4,12 +4,28 @@
  * malformed byte into U+FFFD and advances by exactly one byte, so counting, truncating, trimming
  * and collapsing never stall on bad input and never lose their place. Text is only ever cut at the
  * positions the decoder stops at, so a valid multi-byte sequence is never split.
+ * append_utf8 is the writing counterpart. It replaces a value that UTF-8 cannot carry with U+FFFD,
+ * so the bytes it appends for one value always decode as one code point.
  */
 #include "common/text.h"
 
 #include <QChar>
 
 namespace brivane {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the values UTF-8 can carry: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF.
+// The decoder and the encoder share this test, so neither accepts a value the other refuses.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+} // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos)
 {
@@ -35,13 +51,13 @@
         c = lead & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     }
     // A sequence cut off by the end of the text yields one U+FFFD for each remaining byte, because
     // each step advances by one.
     if (pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
@@ -49,7 +65,7 @@
             // Advancing one byte, not past the bad byte, lets that byte be read again as a
             // possible new lead byte.
             ++pos;
-            return 0xFFFD;
+            return REPLACEMENT_CHARACTER;
         }
         c = (c << 6) | (b & 0x3F);
     }
@@ -57,9 +73,9 @@
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length. For example, C0 80 decodes to 0, which is below
     // minimum[2] = 0x80, so it is rejected.
-    if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
+    if (c < minimum[length] || !is_scalar_value(c)) {
+        ++pos;
+        return REPLACEMENT_CHARACTER;
     }
     pos += length;
     return c;
@@ -67,6 +83,12 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value beyond U+10FFFF has no UTF-8 form, and writing its bits anyway would
+    // give bytes that decode_utf8 rejects one at a time. For example, U+D800 would give ED A0 80,
+    // which reads back as three errors.
+    if (!is_scalar_value(c)) {
+        c = REPLACEMENT_CHARACTER;
+    }
     // Picks the shortest form by range. For example, U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 =
     // A9.
     if (c < 0x80) {
@@ -94,7 +116,8 @@
         const char32_t c = decode_utf8(text, pos);
         // The decoder also returns U+FFFD for a correctly encoded U+FFFD. That case is told apart
         // from an error by its three consumed bytes being exactly EF BF BD.
-        if (c == 0xFFFD && !(pos - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD")) {
+        if (c == REPLACEMENT_CHARACTER
+            && !(pos - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD")) {
             return false;
         }
     }
